The loopback test of rooms stops as soon as both clients sit in the room. How a player gets out of a room, and how a room ends, is therefore not exercised there over a real connection. Let the same walk go on: the guest leaves and the host keeps the room, then the host leaves and the room disappears from the channel. The clients should see this in what they receive, including a lobby without the room for someone who enters the channel afterwards. A broken exit would leave players stuck or dead rooms listed.

The walk in TwoClientsMeetInARoom ends at the point where both clients hold a RoomState with two seats. It checks the code names and the host flags of those seats, and then it disconnects both clients and stops the server. Neither client sends a LeaveRoom, so nothing here looks at RoomLeft or RoomRemoved, or at the RoomState that the remaining player gets. The server could forget to free a seat or to close an empty room, and this test would still pass.

I want the second half of a room's life in the same walk. A separate test would need its own server, its own two clients and the whole path up to two seats before it could send the first LeaveRoom. The existing test already stands at exactly that point with the room number in `room`, so continuing from there is cheaper and keeps one story. The cost is that a failed ASSERT in the first half also hides the second half, which is acceptable because leaving makes no sense when joining is broken.

The wait helper needs a small change first. `two_seats` has the number 2 built in, and after the guest leaves I have to wait for one seat. Giving the lambda a count and calling it `has_seats` covers both waits. A second lambda for one seat would repeat the same two lines. The comment above it stays true, because a still holds a one-seat RoomState from making the room when the join begins.

That earlier one-seat state raises the question of whether waiting for one seat on a could end too early. It cannot, because `last` returns the most recent message of its type and the join step has already waited until a's latest RoomState has two seats. With `has_seats(a, 1)` the result is true just after a makes the room, false once Boris is seated, and true again only when a newer state with one seat arrives. Under the present lines `two_seats(a)` gives false, true and false at those three moments, so it can tell that the guest is in but cannot positively confirm that one seat remains.

When b sends LeaveRoom, I wait for b's RoomLeft together with the one-seat state on a. The message declares its reason as empty when the player left by himself, so b's reason has to be empty. The other side matters as much: a must not have received any RoomLeft, b must not have received any RoomRemoved yet, and a's state must still carry the same room number with Anna in the only seat as host. Before b sends anything I assert that b has no RoomLeft so far, since otherwise the wait could be satisfied by an old message.

Then a leaves as the last player. The server's removal of a room tells the room's channel, and b is back in that channel, so b should get a RoomRemoved whose `room` equals the number from a's first RoomState. That an empty room without a match is closed is my inference from how the server treats seatless rooms, and so is the assumption that leaving a room keeps the player in its channel. If the closing happens on a timer instead of at once, the wait still covers it, because `pump` returns as soon as its condition holds and its limit is only a hang guard.

RoomRemoved alone shows that the channel was told, not that the server's own list is clean. So b leaves the channel and enters it again, which should bring a fresh LobbyState. b already holds at least one from the first entry, so `has_value()` would be true at once; I remember the count and wait for it to grow. I use b and not a for this, because b has already received the RoomRemoved, and any lobby that reaches him after it in the reliable stream has to be without the room. The first lobby lists one room titled "Loop room", and this later one must have an empty `rooms`.

I considered checking who becomes host when the host leaves first while the guest stays. Nothing I have at hand states that rule, so I would be guessing at an expectation, and I leave that order out. The order used here needs no hand-over, since a is alone when he leaves.

The comments have to follow. The file's opening lines and the comment above the test describe a walk that ends with the join, and the latter says that each step sends one message, which is no longer true when b leaves and re-enters the channel in one step. The checks on the two seated players stay as they are, and so do the final disconnects and the server's stop.

@@ -1,5 +1,5 @@
 // A real server on its own thread: two scripted clients over UDP on 127.0.0.1 meet in a channel,
-// one makes a room and the other joins it.
+// one makes a room and the other joins it, then both leave it and the room is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +16,11 @@
 namespace pr = lkv::proto;
 
 // Walks two network clients through one path: connect, receive the channel list, join a channel,
-// make a room, join it. Each step sends one message and then pumps both clients until the expected
-// kind of reply has arrived, since the server answers from its own thread. The room number in a's
-// RoomState is compared with the lobby b receives and then used for b's join, so both clients must
-// agree on it.
+// make a room, join it, leave it one after the other until it closes. Each step sends its message
+// or two and then pumps both clients until the expected kind of reply has arrived, since the server
+// answers from its own thread. The room number in a's RoomState is compared with the lobby b
+// receives and then used for b's join, and the RoomRemoved at the end has to carry it as well, so
+// both clients must agree on it.
 TEST(RoomsLoopback, TwoClientsMeetInARoom) {
     install_ticket_key();
     kv1::data::fixtures::TempFolder folder("lkvs-rooms-loop");
@@ -64,16 +65,43 @@
     b.send(join);
     // The seat count has to be checked: a already holds a RoomState with one seat from making the
     // room, so waiting for has_value() would end at once.
-    auto two_seats = [](const LoopClient& c) {
+    auto has_seats = [](const LoopClient& c, size_t n) {
         const auto s = c.last<pr::RoomState>();
-        return s && s->seats.size() == 2;
+        return s && s->seats.size() == n;
     };
-    ASSERT_TRUE(pump([&] { return two_seats(a) && two_seats(b); }));
+    ASSERT_TRUE(pump([&] { return has_seats(a, 2) && has_seats(b, 2); }));
     const auto state = *b.last<pr::RoomState>();
     EXPECT_EQ(state.seats[0].code_name, "Anna");
     EXPECT_TRUE(state.seats[0].host);
     EXPECT_EQ(state.seats[1].code_name, "Boris");
     EXPECT_FALSE(state.seats[1].host);
+
+    // b leaves by himself, so his RoomLeft gives no reason. a stays: he is not told to leave, and
+    // the room is still his, with one seat taken.
+    ASSERT_EQ(b.count(pr::Msg::RoomLeft), 0u);
+    b.send(pr::LeaveRoom{});
+    ASSERT_TRUE(pump([&] { return b.last<pr::RoomLeft>() && has_seats(a, 1); }));
+    EXPECT_TRUE(b.last<pr::RoomLeft>()->reason.empty());
+    EXPECT_EQ(a.count(pr::Msg::RoomLeft), 0u);
+    EXPECT_EQ(b.count(pr::Msg::RoomRemoved), 0u);
+    const auto alone = *a.last<pr::RoomState>();
+    EXPECT_EQ(alone.room, room);
+    EXPECT_EQ(alone.seats[0].code_name, "Anna");
+    EXPECT_TRUE(alone.seats[0].host);
+
+    // a was the last one in the room, so it closes, and b, back in the channel, is told which.
+    a.send(pr::LeaveRoom{});
+    ASSERT_TRUE(pump([&] { return a.last<pr::RoomLeft>() && b.last<pr::RoomRemoved>(); }));
+    EXPECT_TRUE(a.last<pr::RoomLeft>()->reason.empty());
+    EXPECT_EQ(b.last<pr::RoomRemoved>()->room, room);
+
+    // Entering the channel anew brings a lobby without the room. b holds an older LobbyState, so
+    // the wait is for one more than he has now.
+    const size_t lobbies = b.count(pr::Msg::LobbyState);
+    b.send(pr::LeaveChannel{});
+    b.send(pr::JoinChannel{channel});
+    ASSERT_TRUE(pump([&] { return b.count(pr::Msg::LobbyState) > lobbies; }));
+    EXPECT_TRUE(b.last<pr::LobbyState>()->rooms.empty());
 
     a.net.disconnect("done");
     b.net.disconnect("done");
